The runner tests check a launch mostly by its path and tail. The cases for split and quoted command lines would still pass if a program were started through the command processor instead of directly, or if the echo came out after the program had run. No runner test checks that a line `run_command` passes on reaches the processor unchanged when both work on the same text. The runner tests should pin down which way lines are started, that the echo is already written by then, and that lines passed on arrive whole.

The runner has two ways to start something. `run_command` locates a program and starts it directly, while `run_via_processor` hands the line to the program named by COMSPEC. A makefile author notices the difference, because only the processor understands redirection and built-in names. The tests should therefore say which of the two ways a line took, and most of them do not.

The loop over `cc` lines shows the gap. After each run it asserts that there is one entry in `fake::launches`, compares that entry's `path` with `CC.EXE` and its `tail` with the expected tail, and then compares `fake::out` with the echo. The entry also has a `processor` member, which is never read there. The loop over quoted command words has the same shape and the same omission.

The check in `ProcessorGetsTheWholeLine` is uneven in a similar way. It reads `processor` and `path` for the first launch, but for the second launch, the empty line, it reads only `tail`. If the empty line went somewhere else with an empty tail, the test would not object.

The second weakness concerns time. Both loops look at `fake::out` after the run is over, so they see which bytes were written but not when. An echo is useful only if it stands above what the program prints. The fake platform already records `out_before`, the number of bytes of standard output written before each launch, so the information exists and only has to be compared.

The third weakness concerns the handover. The engine sends on the lines for which `run_command` answers `COMMAND_FOR_PROCESSOR`, and the header of `run_command` promises that its scan leaves the text as it is. The fixture's `run` and `run_processor` each take a `std::string` by value, so each works on its own copy. If the scan cut the text at the end of the first word, a test built on those two helpers could not see it.

I could add one more comparison of `processor` beside each pair of `path` and `tail` checks. That spreads a launch over four statements, and the next test to be written can forget one of them, just as the second launch, that of the empty line, is only half checked. The fixture already turns a result into one text in `located`, and doing the same for launches suits it. One comparison then covers the number of launches, their order, the way each was started, the path and the tail.

So I want a fixture helper, `launched`, that gives `(program CC.EXE [a.c])` for a direct start and `(processor C:\COMMAND.COM [echo hi])` for the other way, with the launches written one after another. The brackets make blanks at the end of a tail and empty tails visible. An empty result means that nothing was started. The existing assertion of a single launch needs no separate statement, because a missing or doubled launch changes the text.

A second helper, `output_before`, returns the part of `fake::out` that was present when a given launch began. It must cope with a launch that never happened. Indexing past the end of the vector would be undefined, and an exception would end the whole table at its first bad case, so the helper returns a text that no echo can equal. The remaining cases of the table are still run and reported.

Take the line `cc -c  foo.c  ` as an example. Today the loop accepts one launch with path `CC.EXE` and tail `-c  foo.c  `, together with a final output of `\r\nCC.EXE -c  foo.c  \r\n`. If that launch had `processor` set, all of those comparisons would still hold. With the new comparison the actual text would be `(processor CC.EXE [-c  foo.c  ])`, the expected text is `(program CC.EXE [-c  foo.c  ])`, and the case fails. If the echo were written after the launch, `output_before(0)` would be empty and the case would fail there, although `fake::out` looks right at the end.

For the handover I want a test of its own that gives both functions the same buffer. It should cover the different reasons for passing a line on: a redirection, a pipe, a built-in name, a quoted built-in name, a batch file, and `flag_s` with a program that could have been started directly. For `cc  a |  b `, nothing may be launched or echoed after `run_command`. After `run_via_processor` the launch must carry the whole line, doubled and trailing blanks included. I leave out lines with leading blanks, because what the processor gets for those is not settled by anything I can rely on here.

The order of echo and output also deserves a test with lines of both kinds in a row. `fake::on_launch` is called with every launch, so it can play a program that writes something. If each launch writes its tail in angle brackets, the complete output must read echo, output, echo, output, echo, output. Running the same three lines under `flag_n` should then give the three echoes alone and no launch. That contrast shows that the bracketed texts really come from the launches.

The status tests gain from the same helper. After the run that fails with 3, I want to see that the program itself was started once and that its echo was already out. Under `flag_i` the three runs of `cc` cannot be told apart, so I give them the tails `a`, `b` and `c`. The text then shows that each line was started exactly once and in order, including the one that could not be started. Retrying a failed start through the processor would be a tempting change some day, and this check would catch it. For the processor, the three halting runs of `dir` with COMSPEC set to `sh` get the same treatment, which rests on the fake recording a launch that did not start. The comment on its `status` member says that it does.

The two length limits and the long quoted name need little. Where the tests read only a tail at the limit, they can compare the whole launch. The quoted name of 79 characters has a directory part, so its path should be the name as written with `.exe` appended, and the name that is one character longer must leave that single launch as it was.

No check gets weaker. Where separate comparisons of count, path and tail disappear, the one text contains all three, and the comparisons of `fake::out` and `fake::err` stay. The only assumption I lean on is that the echo's final line end is written before the start and not after it. The headers say that the line is echoed and then started or handed over, so I read the line end as part of the echo.

@@ -42,6 +42,25 @@
         std::string all;
         for (int i = 0; search_path_table[i]; ++i) all += std::string("[") + search_path_table[i] + "]";
         return all;
+    }
+
+    // Every launch since the list was last empty, in order: how it was started, its path and, in
+    // brackets, its tail, as in "(program CC.EXE [-c a.c])". "processor" in the place of "program"
+    // stands for a start through the command processor. Nothing launched gives "".
+    static std::string launched() {
+        std::string all;
+        for (const fake::Launch& launch : fake::launches) {
+            all += launch.processor ? "(processor " : "(program ";
+            all += launch.path + " [" + launch.tail + "])";
+        }
+        return all;
+    }
+
+    // The standard output that was already written when the launch of this index began. A launch
+    // that never happened gives a text that no echo equals, so the cases after it still run.
+    static std::string output_before(size_t index) {
+        if (index >= fake::launches.size()) return "(no launch)";
+        return fake::out.substr(0, fake::launches[index].out_before);
     }
 
     // The result of locate_command and the path it left.
@@ -245,10 +264,11 @@
         fake::out.clear();
         fake::launches.clear();
         EXPECT_EQ(run(c.line), COMMAND_DONE) << c.line;
-        ASSERT_EQ(fake::launches.size(), 1u);
-        EXPECT_EQ(fake::launches[0].path, "CC.EXE");
-        EXPECT_EQ(fake::launches[0].tail, c.tail);
-        EXPECT_EQ(fake::out, "\r\nCC.EXE " + c.tail + "\r\n");
+        EXPECT_EQ(launched(), "(program CC.EXE [" + c.tail + "])") << c.line;
+        // The whole echo is out before the program starts, and nothing follows it.
+        std::string echo = "\r\nCC.EXE " + c.tail + "\r\n";
+        EXPECT_EQ(output_before(0), echo) << c.line;
+        EXPECT_EQ(fake::out, echo) << c.line;
     }
 }
 
@@ -279,12 +299,13 @@
         fake::out.clear();
         fake::launches.clear();
         EXPECT_EQ(run(c.line), COMMAND_DONE) << c.line;
-        ASSERT_EQ(fake::launches.size(), 1u) << c.line;
-        EXPECT_EQ(fake::launches[0].path, c.path) << c.line;
-        EXPECT_EQ(fake::launches[0].tail, c.tail) << c.line;
+        // The launch gets the path without quotes, whatever the line and the echo show.
+        EXPECT_EQ(launched(), "(program " + c.path + " [" + c.tail + "])") << c.line;
         // The echo puts quotes around the whole path, wherever the line had them: "link" in quotes
         // is shown as "BIN\LINK.EXE" in quotes.
-        EXPECT_EQ(fake::out, "\r\n\"" + c.path + "\" " + c.tail + "\r\n") << c.line;
+        std::string echo = "\r\n\"" + c.path + "\" " + c.tail + "\r\n";
+        EXPECT_EQ(output_before(0), echo) << c.line;
+        EXPECT_EQ(fake::out, echo) << c.line;
     }
     // A quoted built-in name, or a line with redirection, goes to the processor unchanged.
     EXPECT_EQ(run("\"echo\" hi"), COMMAND_FOR_PROCESSOR);
@@ -307,9 +328,15 @@
     // The parts add up to 30 + 1 + 20 + 1 + 27 = 79 characters. The extension that the search adds
     // does not count against the limit, but the extra "n" below makes 80 and halts.
     add_file(name + ".EXE");
+    fake::launches.clear();
     EXPECT_EQ(run("\"" + name + "\" a"), COMMAND_DONE);
+    // The name has a directory part, so it keeps its spelling and gains a lower-case extension.
+    std::string longest = "(program " + name + ".exe [a])";
+    EXPECT_EQ(launched(), longest);
     fake::err.clear();
     EXPECT_EQ(halt_code([&] { run("\"" + name + "n\" a"); }), 255);
+    // The name that is too long adds no launch.
+    EXPECT_EQ(launched(), longest);
     EXPECT_EQ(fake::err, "Halting - The command line is too long\r\n");
 }
 
@@ -334,6 +361,38 @@
     EXPECT_TRUE(fake::launches.empty());
 }
 
+// The engine gives the processor the text that run_command has already scanned, so the scan must
+// leave it whole. The fixture's run and run_processor work on copies and cannot show that; here
+// both calls get the same buffer.
+TEST_F(RunnerTest, LinesPassedOnReachTheProcessorWhole) {
+    add_file("CC.EXE");
+    add_file("RUN.BAT");
+    find_macro("COMSPEC")->body = "C:\\COMMAND.COM";
+    auto pass_on = [](const std::string& line) {
+        fake::out.clear();
+        fake::launches.clear();
+        std::string text = line;
+        EXPECT_EQ(run_command(text.data()), COMMAND_FOR_PROCESSOR) << line;
+        // Neither a start nor an echo yet: both belong to the processor's turn.
+        EXPECT_EQ(launched(), "") << line;
+        EXPECT_EQ(fake::out, "") << line;
+        run_via_processor(text.data());
+        EXPECT_EQ(launched(), "(processor C:\\COMMAND.COM [" + line + "])") << line;
+        EXPECT_EQ(output_before(0), "\r\n" + line + "\r\n") << line;
+    };
+    const char* lines[] = {
+        "cc a.obj > out",  // redirection
+        "cc  a |  b ",     // a pipe, with blanks to keep
+        "echo  hi",        // a built-in name
+        "\"echo\" hi",     // the same in quotes, which stay
+        "run x",           // a batch file
+    };
+    for (const char* line : lines) pass_on(line);
+    // flag_s sends a line there although its program could be started directly.
+    flag_s = 1;
+    pass_on("cc a.c");
+}
+
 TEST_F(RunnerTest, RunCommandTailLimitIs126) {
     add_file("CC.EXE");
     std::string tail(126, 'x');
@@ -341,7 +400,8 @@
     // for one run, so only the total of 126 is under test.
     tail[40] = tail[80] = ' ';
     EXPECT_EQ(run(("cc " + tail).c_str()), COMMAND_DONE);
-    EXPECT_EQ(fake::launches.at(0).tail, tail);
+    EXPECT_EQ(launched(), "(program CC.EXE [" + tail + "])");
+    EXPECT_EQ(output_before(0), "\r\nCC.EXE " + tail + "\r\n");
     fake::out.clear();
     std::string longer = tail + "y";
     EXPECT_EQ(halt_code([&] { run(("cc " + longer).c_str()); }), 255);
@@ -359,6 +419,9 @@
     fake::launch_results = {3};
     EXPECT_EQ(halt_code([] { run("cc"); }), 255);
     EXPECT_EQ(fake::err, "\r\nHalting - Command executed failed 3\r\n");
+    // The program itself was started, once, and its echo was out by then.
+    EXPECT_EQ(launched(), "(program CC.EXE [])");
+    EXPECT_EQ(output_before(0), "\r\nCC.EXE \r\n");
 
     // A code is reported as the unsigned number it is; -1 as 4294967295, not as a refusal.
     fake::err.clear();
@@ -371,10 +434,13 @@
     // With flag_i set, codes other than zero are passed over, even one too large for a byte. A
     // program that did not start has no code to pass over, so the third run still halts.
     fake::launch_results = {0x103, 0xFFFFFFFF, fake::NOT_STARTED};
-    EXPECT_EQ(run("cc"), COMMAND_DONE);
-    EXPECT_EQ(run("cc"), COMMAND_DONE);
-    EXPECT_EQ(halt_code([] { run("cc"); }), 255);
+    fake::launches.clear();
+    EXPECT_EQ(run("cc a"), COMMAND_DONE);
+    EXPECT_EQ(run("cc b"), COMMAND_DONE);
+    EXPECT_EQ(halt_code([] { run("cc c"); }), 255);
     EXPECT_EQ(fake::err, "\r\nHalting - The command could not be executed\r\n");
+    // Each line was started once: no failure is tried again, directly or through the processor.
+    EXPECT_EQ(launched(), "(program CC.EXE [a])(program CC.EXE [b])(program CC.EXE [c])");
 }
 
 TEST_F(RunnerTest, RunCommandUnderNOnlyEchoes) {
@@ -402,12 +468,42 @@
     find_macro("COMSPEC")->body = "C:\\COMMAND.COM";
     run_processor("echo  a  b  ");
     run_processor("");
-    ASSERT_EQ(fake::launches.size(), 2u);
-    EXPECT_TRUE(fake::launches[0].processor);
-    EXPECT_EQ(fake::launches[0].path, "C:\\COMMAND.COM");
-    EXPECT_EQ(fake::launches[0].tail, "echo  a  b  ");
-    EXPECT_EQ(fake::launches[1].tail, "");
+    EXPECT_EQ(launched(), "(processor C:\\COMMAND.COM [echo  a  b  ])(processor C:\\COMMAND.COM [])");
+    // Each echo is out before its own launch, and the second is not yet out at the first.
+    EXPECT_EQ(output_before(0), "\r\necho  a  b  \r\n");
+    EXPECT_EQ(output_before(1), "\r\necho  a  b  \r\n\r\n\r\n");
     EXPECT_EQ(fake::out, "\r\necho  a  b  \r\n\r\n\r\n");
+}
+
+// A makefile mixes lines of both kinds. What a launch writes has to stand below the echo of its
+// own line and above the echo of the next one, whichever way each was started.
+TEST_F(RunnerTest, EchoesStandAboveTheOutputOfTheirLines) {
+    add_file("CC.EXE");
+    find_macro("COMSPEC")->body = "C:\\COMMAND.COM";
+    // Every launch writes its tail in angle brackets, as a program would write its own output.
+    fake::on_launch = [](const fake::Launch& launch) { fake::out += "<" + launch.tail + ">\r\n"; };
+    auto run_lines = [] {
+        EXPECT_EQ(run("cc a.c"), COMMAND_DONE);
+        run_processor("echo hi");
+        EXPECT_EQ(run("cc b.c"), COMMAND_DONE);
+    };
+    run_lines();
+    EXPECT_EQ(launched(),
+              "(program CC.EXE [a.c])"
+              "(processor C:\\COMMAND.COM [echo hi])"
+              "(program CC.EXE [b.c])");
+    EXPECT_EQ(fake::out,
+              "\r\nCC.EXE a.c\r\n<a.c>\r\n"
+              "\r\necho hi\r\n<echo hi>\r\n"
+              "\r\nCC.EXE b.c\r\n<b.c>\r\n");
+
+    // Under flag_n the same lines leave their echoes alone, in the same order.
+    fake::out.clear();
+    fake::launches.clear();
+    flag_n = 1;
+    run_lines();
+    EXPECT_EQ(launched(), "");
+    EXPECT_EQ(fake::out, "\r\nCC.EXE a.c\r\n\r\necho hi\r\n\r\nCC.EXE b.c\r\n");
 }
 
 TEST_F(RunnerTest, ProcessorLineLimitIs123) {
@@ -417,7 +513,8 @@
     std::string line = "echo " + std::string(118, 'x');
     line[60] = ' ';
     run_processor(line.c_str());
-    EXPECT_EQ(fake::launches.at(0).tail, line);
+    EXPECT_EQ(launched(), "(processor C:\\COMMAND.COM [" + line + "])");
+    EXPECT_EQ(output_before(0), "\r\n" + line + "\r\n");
     fake::out.clear();
     EXPECT_EQ(halt_code([&] { run_processor((line + "y").c_str()); }), 255);
     // The last run, now 63 characters with the "y", is left out of the echo, which ends with the
@@ -454,11 +551,14 @@
     fake::err.clear();
     EXPECT_EQ(halt_code([] { run_processor("dir"); }), 255);
     EXPECT_EQ(fake::err, "\r\nHalting - Command executed failed 2147500037\r\n");
+    // Each of the three runs went to the processor once, the one that did not start included.
+    const std::string dir = "(processor sh [dir])";
+    EXPECT_EQ(launched(), dir + dir + dir);
     flag_i = 1;
-    // Cleared so that the count below is that of the last run alone.
+    // Cleared so that the launch below is that of the last run alone.
     fake::launches.clear();
     run_processor("dir");
-    EXPECT_EQ(fake::launches.size(), 1u);
+    EXPECT_EQ(launched(), dir);
 }
 
 }  // namespace
